The window placement tests promise more than they check. Several cases look only at a window's size or its scrolling, and the dialog near the right edge is checked only at its right and bottom edges, so a window hanging off the screen, or a shrunken dialog, would pass. Please make those cases also require that the window lies inside the available area with its frame. Also cover monitors to the left and right of the first one, dialogs whose parent is partly or wholly off the screen, and a too-small request on a low screen. Existing checks must stay.

The header describes `FitWindow` with a strong sentence: a window always lies inside the screen's available area, with the window manager's frame around it. The tests hold that sentence only loosely in several places. They compare a width, a height or the `scrolls` flag and leave the position open, so a mistake in the clamping or centring could go unnoticed in those cases.

The dialog near the right edge shows the gap best. Its parent is `{1000, 600, 400, 200}`, and the two checks after the call add `left`, `width` and the right margin to get 1280, and `top`, `height` and the bottom margin to get 720. Those sums say nothing about the size. A result of `{1079, 619, 200, 100}` satisfies both, because 1079 + 200 + 1 is 1280 and 619 + 100 + 1 is 720, although the dialog asked for 400 by 300. With the size pinned as well, that result fails, and the only area that still passes is `{879, 419, 400, 300}`.

The chart window on the large screen has the mirror-image problem. Its checks cover scrolling, the least size and the window's size, but not where it lands. A left edge of -50 would satisfy them. The two boundary requests, with least heights of 695 and 696, read only `scrolls`, so they say nothing about the window's geometry at exactly the point where the layout changes.

I want the promise written once and applied wherever a case does not already state the whole area. A small helper, `FitInside`, calls `FitWindow`, compares the four outer edges of the framed window with `request.available`, and returns the fit so that the case can go on with its own checks. It takes the margins from `request.frame`, so it measures with the same frame that the request carries. Writing out an exact `Area` in every case would also work, but it would tie cases about scrolling to centring arithmetic that they are not about.

The helper uses `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT` forms, because GoogleTest allows fatal assertions only in functions that return void, and this one returns a `WindowFit`. A failure inside a shared function reports the helper's own line, which does not identify the request. I therefore add a `SCOPED_TRACE` with the wanted size and the left and top of `centreOn`, which is enough to tell the requests of a loop apart.

One existing case must stay on plain `FitWindow`. A window with a scroll bar width of 0 cannot scroll and keeps its content's least size. For the chart on the small screen that means a height of 800 where the screen has only 720, so it cannot lie inside. The comment on the helper says that such windows are exempt, so that nobody later converts that case and takes the failure for a bug.

Monitors beside the first one deserve their own test, because arithmetic that forgets to add the area's origin gives right answers as long as the origin is 0. I use one area at left -1280 and one at left 1920, top 360, and ask for 1500 by 740, which is too large for both. The frame leaves 1278 by 695 of room, so there is exactly one position that fits: `{-1279, 24, 1278, 695}` on the left and `{1921, 384, 1278, 695}` on the right. Because the window fills the room, rounding when halving a negative coordinate cannot affect the expected values.

For dialogs I move the parent over a grid, from left -600 to 1400 and from top -400 to 800, on the area below a 32-pixel panel. Some of those parents are wholly off the screen, some partly and some not at all. At each point the dialog has to keep its 400 by 300 size and lie inside with its frame. The grid alone would accept a dialog that moves in too far, so I also pin the top left extreme exactly: the parent at `{-600, -400, 400, 300}` must give `{1, 56, 400, 300}`, with the frame touching the left edge at 0 and the panel at 32.

The least-size test asks for 667 by 667 with a least size of 1083 by 800, and only on the large screen. The same request on the small screen combines two rules: the content has to scroll, and the window must not open below its adjusted least size. The width becomes 1083 plus the 15-pixel bar, which is 1098, and the height becomes the 695 pixels that the frame leaves. Centred with its frame, the window opens at `{91, 24, 1098, 695}`, and `scrolls` is true.

I deliberately leave out a request that is too wide but not too high on a window that cannot scroll. The header says that a window that does not fit takes the available area, which does not settle whether the dimension that does fit is kept, and a test should not decide that by guessing. All the values I do expect follow from the header's rules and the frame arithmetic, so these tests should hold for `FitWindow` as it is, and no production code needs to move.

@@ -14,6 +14,24 @@
 WindowRequest Opening(Extent wanted, Area screen, Extent least = {}, int bar = 0)
 {
     return {wanted, least, bar, screen, kFrame, screen};
+}
+
+// Fits the window and checks that its whole frame lies inside the available
+// area. Not for a window that cannot scroll and whose least size is larger
+// than the screen: that one keeps its size and reaches outside.
+WindowFit FitInside(const WindowRequest& request)
+{
+    SCOPED_TRACE(testing::Message() << "window " << request.wanted.width << "x"
+                                    << request.wanted.height << " centred on the area at "
+                                    << request.centreOn.left << "," << request.centreOn.top);
+    const WindowFit fit = FitWindow(request);
+    const Area& screen = request.available;
+    const FrameMargins& frame = request.frame;
+    EXPECT_GE(fit.inside.left - frame.left, screen.left);
+    EXPECT_GE(fit.inside.top - frame.top, screen.top);
+    EXPECT_LE(fit.inside.left + fit.inside.width + frame.right, screen.left + screen.width);
+    EXPECT_LE(fit.inside.top + fit.inside.height + frame.bottom, screen.top + screen.height);
+    return fit;
 }
 
 }  // namespace
@@ -46,12 +64,45 @@
     // A dialog centred on a parent near the screen's right edge moves in.
     WindowRequest dialog = Opening({400, 300}, belowPanel);
     dialog.centreOn = {1000, 600, 400, 200};
-    fit = FitWindow(dialog);
+    fit = FitInside(dialog);
+    EXPECT_EQ(fit.inside.width, 400);
+    EXPECT_EQ(fit.inside.height, 300);
     EXPECT_EQ(fit.inside.left + fit.inside.width + kFrame.right, 1280);
     EXPECT_EQ(fit.inside.top + fit.inside.height + kFrame.bottom, 720);
     // and keeps its parent's centre where that fits.
     dialog.centreOn = {400, 200, 400, 300};
     EXPECT_EQ(FitWindow(dialog).inside, (Area{400, 212, 400, 300}));
+}
+
+// A second monitor's area does not start at the first one's corner: the window
+// opens on that monitor, whether it stands to the left or to the right.
+TEST(FitWindow, OpensOnAMonitorBesideTheFirst)
+{
+    const Area onTheLeft{-1280, 0, 1280, 720};
+    EXPECT_EQ(FitInside(Opening({1500, 740}, onTheLeft)).inside, (Area{-1279, 24, 1278, 695}));
+
+    const Area onTheRight{1920, 360, 1280, 720};
+    EXPECT_EQ(FitInside(Opening({1500, 740}, onTheRight)).inside, (Area{1921, 384, 1278, 695}));
+}
+
+// Wherever its parent lies, even off the screen, a dialog that fits keeps its
+// size and shows its whole frame.
+TEST(FitWindow, DialogStaysInsideWhereverItsParentLies)
+{
+    const Area belowPanel{0, 32, 1280, 688};
+    WindowRequest dialog = Opening({400, 300}, belowPanel);
+    for (int left = -600; left <= 1400; left += 200) {
+        for (int top = -400; top <= 800; top += 200) {
+            dialog.centreOn = {left, top, 400, 300};
+            const WindowFit fit = FitInside(dialog);
+            EXPECT_EQ(fit.inside.width, 400);
+            EXPECT_EQ(fit.inside.height, 300);
+        }
+    }
+
+    // It moves in no further than it must: the frame touches the edges.
+    dialog.centreOn = {-600, -400, 400, 300};
+    EXPECT_EQ(FitInside(dialog).inside, (Area{1, 56, 400, 300}));
 }
 
 // The chart window: its least size holds on a large screen; on a low one the
@@ -60,7 +111,7 @@
 TEST(FitWindow, ContentTallerThanTheScreenScrollsDown)
 {
     const Extent chart{1083, 800};
-    WindowFit large = FitWindow(Opening(chart, kLarge, chart, 15));
+    WindowFit large = FitInside(Opening(chart, kLarge, chart, 15));
     EXPECT_FALSE(large.scrolls);
     EXPECT_EQ(large.least, chart);
     EXPECT_EQ(large.inside.width, 1083);
@@ -72,8 +123,8 @@
     EXPECT_EQ(small.inside, (Area{91, 24, 1098, 695}));
 
     // Content exactly as high as the room does not scroll; a pixel higher does.
-    EXPECT_FALSE(FitWindow(Opening(chart, kSmall, {1083, 695}, 15)).scrolls);
-    EXPECT_TRUE(FitWindow(Opening(chart, kSmall, {1083, 696}, 15)).scrolls);
+    EXPECT_FALSE(FitInside(Opening(chart, kSmall, {1083, 695}, 15)).scrolls);
+    EXPECT_TRUE(FitInside(Opening(chart, kSmall, {1083, 696}, 15)).scrolls);
     // A window that cannot scroll keeps its content's least size.
     WindowFit fixed = FitWindow(Opening(chart, kSmall, chart, 0));
     EXPECT_FALSE(fixed.scrolls);
@@ -83,7 +134,12 @@
 // A window asked smaller than its least size opens at the least size.
 TEST(FitWindow, NeverBelowTheLeastSize)
 {
-    WindowFit fit = FitWindow(Opening({667, 667}, kLarge, {1083, 800}, 15));
+    WindowFit fit = FitInside(Opening({667, 667}, kLarge, {1083, 800}, 15));
     EXPECT_EQ(fit.inside.width, 1083);
     EXPECT_EQ(fit.inside.height, 800);
+
+    // On a low screen that is the width with the scroll bar and the room's height.
+    fit = FitInside(Opening({667, 667}, kSmall, {1083, 800}, 15));
+    EXPECT_TRUE(fit.scrolls);
+    EXPECT_EQ(fit.inside, (Area{91, 24, 1098, 695}));
 }
